The zgaptest tool always writes the test job with the nozzle at 230 and the plate at 50. A build for a material that needs other temperatures has to change the source to get a usable job. Let the command line set either temperature through optional `--nozzle` and `--plate` arguments, in whole degrees. Without them the job must come out exactly as it does today. A value that is malformed or outside a sensible range should end the tool with status 2 before anything is written. It is acceptable that a folder name starting with a dash then needs `--` before it.

The start of the job comes from one line in `gcode()`, which streams `kPlate` into `M140` and `kNozzle` into `M104`. Both are `constexpr int` values, 230 for the nozzle and 50 for the plate. `main` accepts exactly one argument, the folder, so no invocation can produce a job with other temperatures. The user compares the printed squares with a picture, and a square printed at an unsuitable temperature probably looks wrong for reasons that have nothing to do with the nozzle gap.

The two values have to travel from the command line to that one line. I put them in a small `Temperatures` struct whose members default to `kNozzle` and `kPlate`, and `gcode` takes it by const reference. A struct is better than two adjacent `int` parameters, because swapping nozzle and plate in a call would compile silently. The constants keep their names and values and simply become the defaults.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library that already provides `QCoreApplication`. The alternative is to walk `app.arguments()` by hand, but then I would have to handle a missing value, `--nozzle=215` as well as `--nozzle 215`, and options placed after the folder. The parser covers those forms already. A second pair of positional arguments would be shorter still, but `zgaptest out 215 60` does not tell a reader of a build script which number is which.

I call `parse()` and not `process()`. On a bad command line `process()` prints its own message and exits by itself, with a status that is not the 2 this tool returns for wrong usage. With `parse()` I get a bool back and can keep the present shape: print the usage line to stderr and return 2. An unknown option, an option without its value, no folder and two folders all take that path. The usage text itself has to mention the new options, and so does the comment at the top of the file.

A value that parses as an option argument can still be nonsense, so `readDegrees` checks it. It returns true at once when the option is not set, which leaves the default in place. Otherwise it converts with `toInt` and rejects anything that is not an integer or lies outside the range it is given. I allow 170 to 300 for the nozzle and 0 to 120 for the plate, with both ends included. The lower nozzle bound matters because the job should not push filament through a nozzle that is too cold to melt it. Zero is legitimate for the plate, since some materials go on an unheated one. These limits are my choice of reasonable bounds, so they should be checked against what the printer supports.

The rejection message names the option and its range, because the plain usage line would not tell the caller what is wrong with `--nozzle 23`. It also returns 2, since it is an error in the command line just as a missing folder is. Status 1 remains for a failed write. Both checks run before the expression that calls `mkpath`, so a rejected value creates no folder and leaves earlier output alone.

With `zgaptest out` the heating line today gives `M140 S50` followed by `M104 S230 T0`, and the new code gives the same two commands because the struct holds its defaults. With `zgaptest --nozzle 215 --plate 60 out` the present code sees five arguments, prints the usage line and returns 2. The new code writes `M140 S60` and `M104 S215 T0`. If only `--plate 60` is given, the nozzle stays at 230.

One existing behaviour does shift. Today a folder called `-out` is accepted, because any single argument counts as the folder. The option parser reads a leading dash as the start of an option, so that call now ends in the usage message, and the caller has to write `zgaptest -- -out` or `zgaptest ./-out`. I accept this, since it is the normal convention for a tool with options and a build script is unlikely to pass such a name.

The pictures need no change. The two `pattern` calls take sizes and spacing only, and temperature plays no part in them. The header comment does need care: it says that the output is the same on every build, which is now true only for the same options, so I qualify it. I do not add the temperatures to the job as a comment line, because that would alter the default output for no functional gain.

A test should first pin the default: a run with only a folder must produce the same job file, byte for byte, as before. It should then check both options together and one alone by looking at the `M140` and `M104` lines. For the limits, 170 and 300 must be accepted for the nozzle while 169 and 301 return 2, and `--plate 0` must pass. Finally, `--nozzle 215.5` and `--nozzle` as the last argument should both return 2 without creating the folder.

@@ -1,6 +1,6 @@
 // Build-time tool: makes the nozzle-gap test job the printer ships with.
 //
-//   zgaptest FOLDER
+//   zgaptest [--nozzle DEGREES] [--plate DEGREES] FOLDER
 //
 // Writes FOLDER/source/zGapTest.g, FOLDER/pic/zGapTest.bmp (its thumbnail) and
 // FOLDER/pic/zGapTest.png (the pattern picture the test page shows over the
@@ -9,8 +9,13 @@
 // higher, B as stored, C 0.1 mm lower, so the user compares them with the
 // picture and picks the best. The job is kept short so that a test run on the
 // simulated printer streams it in a few seconds. Output is the same on every
-// build.
+// build that passes the same options.
+//
+// --nozzle and --plate set the temperatures of the job in whole degrees C, for
+// a material that does not print well at the defaults. The pictures do not
+// depend on them.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +34,19 @@
 constexpr double kGap = 8.0;           // between the squares
 constexpr double kCentreX = 120.0;
 constexpr double kCentreY = 75.0;
+// Default temperatures, degrees C, and the ranges the options accept. A plate
+// at 0 stays unheated.
 constexpr int kNozzle = 230;
+constexpr int kNozzleMin = 170;
+constexpr int kNozzleMax = 300;
 constexpr int kPlate = 50;
+constexpr int kPlateMin = 0;
+constexpr int kPlateMax = 120;
+
+struct Temperatures {
+    int nozzle = kNozzle;
+    int plate = kPlate;
+};
 
 struct Choice {
     char letter;
@@ -39,7 +55,7 @@
 
 const Choice kChoices[] = {{'A', 0.1}, {'B', 0.0}, {'C', -0.1}};
 
-QByteArray gcode()
+QByteArray gcode(const Temperatures &temps)
 {
     const double area = M_PI * (kFilamentDiameter / 2) * (kFilamentDiameter / 2);
     QByteArray out;
@@ -47,7 +63,7 @@
     g.setRealNumberNotation(QTextStream::FixedNotation);
     g.setRealNumberPrecision(3);
     g << ";FLAVOR:RepRap\n;Nozzle-gap test: squares A (+0.1), B (0.0), C (-0.1)\n";
-    g << "M140 S" << kPlate << "\nM104 S" << kNozzle << " T0\n";
+    g << "M140 S" << temps.plate << "\nM104 S" << temps.nozzle << " T0\n";
     g << "G21\nG90\nM82\nG92 E0\n";
     double e = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -149,21 +165,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Reads a temperature option into value, which keeps its default when the
+// option is not given. Says what is accepted and returns false on a bad one.
+bool readDegrees(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 int min, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int degrees = parser.value(option).toInt(&ok);
+    if (!ok || degrees < min || degrees > max) {
+        QTextStream(stderr) << "zgaptest: --" << option.names().first()
+                            << " takes whole degrees from " << min << " to " << max << "\n";
+        return false;
+    }
+    value = degrees;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: zgaptest FOLDER\n";
+    const QCommandLineOption nozzleOption("nozzle", "Nozzle temperature.", "degrees");
+    const QCommandLineOption plateOption("plate", "Plate temperature.", "degrees");
+    QCommandLineParser parser;
+    parser.addOption(nozzleOption);
+    parser.addOption(plateOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1) {
+        QTextStream(stderr) << "usage: zgaptest [--nozzle DEGREES] [--plate DEGREES] FOLDER\n";
         return 2;
     }
+    Temperatures temps;
+    if (!readDegrees(parser, nozzleOption, kNozzleMin, kNozzleMax, temps.nozzle)
+        || !readDegrees(parser, plateOption, kPlateMin, kPlateMax, temps.plate))
+        return 2;
     const QString folder = args[0];
     // The picture spans the letter strip below it on the page (A, B and C
     // lie 115 px apart), so the squares are spaced alike.
     const bool ok = QDir().mkpath(folder + "/source") && QDir().mkpath(folder + "/pic")
-        && writeFile(folder + "/source/zGapTest.g", gcode())
+        && writeFile(folder + "/source/zGapTest.g", gcode(temps))
         && save(pattern(80, 60, 20, 6), folder + "/pic/zGapTest.bmp", "BMP")
         && save(pattern(345, 150, 90, 25), folder + "/pic/zGapTest.png", "PNG");
     if (!ok) {
